When a connection uses an SSH tunnel with an SSL mode that cannot work through it, the refusal message should be something the user can act on. Today the `verify-full` message recommends `verify-ca` for every engine, although many engines then refuse `verify-ca` through a tunnel as well. A MongoDB record that has only a connection string is told about the real host '<host>', and a blank host is quoted as it is. The message should suggest a mode the engine accepts, and name the connection string's hosts without ever showing its credentials. Which settings are refused must not change.

`check_ssl_mode_with_tunnel` refuses two SSL modes when an enabled tunnel is present. It refuses `VerifyFull` for every engine, and `VerifyCa` for every engine except PostgreSQL, CockroachDB, Redshift, MySQL and MariaDB. Both refusals are `VALID_007` and carry a long message that explains the 127.0.0.1 forwarding, names the real host and ends with a remedy. The verdicts are sound; the weak parts are the remedy and the host.

The `verify-full` branch throws before the engine is looked at, and its text always says to switch to `verify-ca`. That is right for the five engines in the switch further down. For any other engine, the same function then throws again on `verify-ca` and only there recommends `require`. So a user on MongoDB or Oracle follows the advice, saves again, and gets a second refusal that the first message could have spared them.

The host has a similar problem. It comes from `config.host.value_or("<host>")`, so the placeholder appears whenever the host is unset. The comment above that line already gives the usual case: a MongoDB record with only a connection string. Such a record does have hosts, but they sit in another field, and the user reads about the real host '<host>'. A host that is set but holds only spaces is quoted as those spaces, although `blank` in this file treats such a text as missing.

Take a MongoDB config with an enabled tunnel, `verify-full`, no host, and a connection string made of the `mongodb://` scheme, a user and password, then `alpha:27017,beta:27017` and `/app`. Today the message names '<host>' and advises `verify-ca`. With the new code it names 'alpha:27017,beta:27017' and advises `require`, which this check accepts for every engine. A PostgreSQL config with host `db` and `verify-full` still gets exactly the text it gets now, with `verify-ca` as the remedy, because that remedy is correct there.

The remedy has to depend on the same fact as the `verify-ca` verdict, namely whether the engine's driver ignores the certificate's host name under that mode. If I wrote a second list of engines for the message, the two could drift apart, and the wrong advice would come back with the next engine. So I move the list into one predicate, `verify_ca_ignores_host_name`, and let both branches ask it. Its default stays false, which keeps the present rule that a newly added type is refused under `verify-ca` until someone lists it.

I also considered a vaguer `verify-full` message that mentions both modes and leaves the choice to the user. That is less work, but it gives up what the code already knows, and `verify-ca` is the stronger setting where it works, since it still validates the certificate against the CA. Instead, the two remedy sentences become constants. The `require` sentence is then shared by the `verify-ca` refusal and by the `verify-full` refusal on the engines that are not listed, so the wording cannot diverge.

Reading hosts from a connection string needs care, because the userinfo in front of them holds the password and the message goes back to the user. I take the text after `://`, cut it at the first `/`, `?` or `#`, and drop everything up to the last `@`. The difficult case is a password with an unescaped `/`: the cut then falls inside the password, and what remains would be the user name and half the secret. I therefore look for the last `@` in the whole remainder, and if it lies beyond the cut I name no hosts at all.

That rule is deliberately cautious. A valid string with an `@` in its query options also falls back to '<host>', which is merely the message it gets today. A text without `://` gives no hosts either. That matters on the connect path, which checks the saved record: stored secrets are sealed, so the string may still be sealed at that point, and the placeholder is the right answer if it is. Whether it has been unsealed by then still has to be checked, but both cases are handled.

A host that is not blank keeps priority over the connection string, so a record with both fields still names the host it names now. I read the connection string only when `config.type` is `Mongodb`, because that is the engine whose settings may consist of one. For another engine, a leftover string would be a poor source for something the message calls the real host. The parser works on a `std::string_view`, so no extra copy of the secret is made; only the host part ends up in a new string.

The function's signature, the error kind and the order of the checks stay as they are, so the connect path and the form check need no change. Callers that compare message text would notice three differences: the remedy under `verify-full` on engines outside the list, the hosts for MongoDB, and a blank host now shown as '<host>'. The front end probably just displays the message, but any comparison against the full text is worth checking.

Tests should pin the `verify-full` remedy for one listed and one unlisted engine, and then confirm that the suggested mode passes the same check. For the host they should cover a connection string with and without userinfo, several hosts, an unescaped `/` in the password, a text without a scheme, and a host of two spaces. The password case should assert that no part of the userinfo appears in the message. The exact PostgreSQL `verify-full` text and the exact `verify-ca` text with a set host belong there too, since both must survive unchanged.

@@ -2,11 +2,16 @@
  * Rejects connection settings that could not work by throwing an AppError at the first broken
  * rule; a normal return is the only sign of success. validate_connection_form chains the name,
  * per-type and tunnel checks, while the connect path calls the tunnel check by itself on the saved
- * record. The input is only read, so nothing is trimmed or corrected for the caller.
+ * record. A refusal by the tunnel check suggests an SSL mode that the engine accepts through a
+ * tunnel. The input is only read, so nothing is trimmed or corrected for the caller.
  */
 #include "services/connections/connection_form_validation.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/error/app_error.h"
 #include "support/error/validation_errors.h"
@@ -16,12 +21,59 @@
 
 namespace {
 
+// The closing advice of the tunnel refusals.
+constexpr std::string_view kUseVerifyCa =
+    "Switch to SSL mode 'verify-ca' - it still validates the certificate against your CA, and the SSH "
+    "tunnel already secures the network path to the host - or connect without the SSH tunnel.";
+constexpr std::string_view kUseRequire =
+    "Switch to SSL mode 'require' (still encrypted; the SSH tunnel already secures the network path to "
+    "the host), or connect without the SSH tunnel.";
+
 // Unset, empty and whitespace-only texts count alike: a host of two spaces trims to nothing and is
 // treated as missing.
 bool blank(const std::optional<std::string>& text) { return !text || trim_unicode_whitespace(*text).empty(); }
 
 void require_host(const ConnectionConfig& config) {
   if (blank(config.host)) throw AppError(AppErrorKind::VALID_006, kHostRequired);
+}
+
+// Whether the engine's driver leaves the certificate's host name unchecked under verify-ca. Engines
+// count as checking it unless listed, so a newly added type cannot use verify-ca through a tunnel
+// until it gets a case of its own.
+bool verify_ca_ignores_host_name(DatabaseType type) {
+  switch (type) {
+    case DatabaseType::Postgresql:
+    case DatabaseType::Cockroachdb:
+    case DatabaseType::Redshift:
+    case DatabaseType::Mysql:
+    case DatabaseType::Mariadb:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The host list of a connection string without its userinfo; empty when there is none to name.
+std::string_view connection_string_hosts(std::string_view text) {
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  text.remove_prefix(scheme_end + 3);
+  const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return authority;
+  // An '@' past the authority can mean an unescaped '/' in the password, which must not be shown.
+  if (at >= authority.size()) return {};
+  return authority.substr(at + 1);
+}
+
+// The host a tunnel refusal names, for the message alone; a placeholder when none is known.
+std::string host_for_message(const ConnectionConfig& config) {
+  if (!blank(config.host)) return *config.host;
+  if (config.type == DatabaseType::Mongodb && config.connection_string) {
+    const auto hosts = trim_unicode_whitespace(connection_string_hosts(*config.connection_string));
+    if (!hosts.empty()) return std::string(hosts);
+  }
+  return "<host>";
 }
 
 }  // namespace
@@ -54,43 +106,26 @@
 void check_ssl_mode_with_tunnel(const ConnectionConfig& config) {
   // A tunnel block that is present but not enabled lets every SSL mode through.
   if (!config.ssl || !config.ssh_tunnel || !config.ssh_tunnel->enabled) return;
-  // The placeholder is for the message alone. A host can be unset here, for example with a MongoDB
-  // record that has only a connection string.
-  const std::string host = config.host.value_or("<host>");
+  const std::string host = host_for_message(config);
   if (config.ssl->mode == SslMode::VerifyFull) {
     throw AppError(
         AppErrorKind::VALID_007,
         fmt::format("Can't use SSL mode 'verify-full' with an SSH tunnel. The tunnel forwards the "
                     "connection through 127.0.0.1, so verify-full checks the certificate's hostname "
-                    "against 127.0.0.1 instead of the real host '{}' and the handshake fails. Switch to "
-                    "SSL mode 'verify-ca' - it still validates the certificate against your CA, and the "
-                    "SSH tunnel already secures the network path to the host - or connect without the "
-                    "SSH tunnel.",
-                    host));
+                    "against 127.0.0.1 instead of the real host '{}' and the handshake fails. {}",
+                    host, verify_ca_ignores_host_name(config.type) ? kUseVerifyCa : kUseRequire));
   }
   // Only verify-ca goes on to the engine check; a mode such as require is accepted for every
   // engine.
   if (config.ssl->mode != SslMode::VerifyCa) return;
-  switch (config.type) {
-    case DatabaseType::Postgresql:
-    case DatabaseType::Cockroachdb:
-    case DatabaseType::Redshift:
-    case DatabaseType::Mysql:
-    case DatabaseType::Mariadb:
-      return;
-    // Engines are refused unless listed above, so a newly added type cannot use verify-ca through
-    // a tunnel until it gets a case of its own.
-    default:
-      throw AppError(
-          AppErrorKind::VALID_007,
-          fmt::format("Can't use SSL mode 'verify-ca' with an SSH tunnel on this engine. The tunnel "
-                      "forwards the connection through 127.0.0.1, and this engine's driver still checks "
-                      "the certificate hostname under verify-ca - so it validates against 127.0.0.1 "
-                      "instead of the real host '{}' and the handshake fails. Switch to SSL mode "
-                      "'require' (still encrypted; the SSH tunnel already secures the network path to "
-                      "the host), or connect without the SSH tunnel.",
-                      host));
-  }
+  if (verify_ca_ignores_host_name(config.type)) return;
+  throw AppError(
+      AppErrorKind::VALID_007,
+      fmt::format("Can't use SSL mode 'verify-ca' with an SSH tunnel on this engine. The tunnel "
+                  "forwards the connection through 127.0.0.1, and this engine's driver still checks "
+                  "the certificate hostname under verify-ca - so it validates against 127.0.0.1 "
+                  "instead of the real host '{}' and the handshake fails. {}",
+                  host, kUseRequire));
 }
 
 void validate_connection_form(const ConnectionFormData& form) {
